Tagging a range always takes two input boxes, and a range typed as "10-20" into the first one does not count as a number. Let the first box also accept both ends joined by a hyphen, with room for two full-length numbers, and skip the second question then. Single numbers should work as before.

askNumber reads one number per box, and tagRange calls it twice. For "10-20" in the first box, from_chars reads 10 and stops at the hyphen, so p != last and out becomes -1. The user is still asked for the second number, and the model then refuses the pair, because ListModel::tagRange rejects any from below 1. The box also takes at most 10 characters, so "10000-12000", which has 11, does not even fit.

I extend askNumber with an optional rangeEnd pointer instead of writing a second parser, because the trimming, the blank-input rule and the first from_chars call are exactly what a range needs too. Only the call for the first box passes the pointer. That box then allows 21 characters, enough for two ten-digit numbers and the hyphen. The second box keeps its limit of 10 and its present parsing. The texts come from the language file, so the title of the first box does not mention the short form.

The end counts only if it uses up the rest of the text and is above 0. That lets a value of 0 in to mean that no end was typed, so tagRange needs no extra flag. With the new lines, "10-20" gives from 10 and to 20 and goes straight to the model. "10-", "10-0" and "10-20x" still give -1 and lead to the second box, as they do today, and so does "10 - 20", because from_chars does not skip blanks. I parse the end into a local variable so that "10-20x" cannot leave 20 behind in to.

A reversed range such as "20-10" reaches the model as typed and gets the bad-range message, which is the same answer two separate boxes give. Tests should pin down that "10-20" tags without a second prompt, that "42" still leads to the second box, that "10-20x" is not taken as a range, and that Esc in either box tags nothing.

@@ -29,11 +29,13 @@
   return i;
 }
 
-// A whole number typed into an input box; none for anything else.
-bool askNumber(int title, std::int32_t& out) {
+// A whole number typed into an input box; -1 for anything else. With rangeEnd the box also takes
+// a range such as "10-20": out gets its start and *rangeEnd its end, which is left alone otherwise.
+bool askNumber(int title, std::int32_t& out, std::int32_t* rangeEnd = nullptr) {
   std::string s;
   // A cancelled box returns false, and tagRange then stops without asking for the second number.
-  if (!tui::inputBox(text(title), s, 10, nullptr, 0)) return false;
+  // A range needs room for two ten-digit numbers and the hyphen.
+  if (!tui::inputBox(text(title), s, rangeEnd ? 21 : 10, nullptr, 0)) return false;
   const std::size_t b = s.find_first_not_of(' ');
   const std::size_t e = s.find_last_not_of(' ');
   // Blank input is not a cancel: it returns true with -1, and that value goes to the model like
@@ -48,6 +50,15 @@
   // stops at 'x' so p != last and out becomes -1. "+5" also gives -1, since from_chars takes no
   // leading '+'.
   const auto [p, ec] = std::from_chars(first, last, out);
+  // Where a range is allowed, a hyphen and a number above 0 may follow, up to the end of the text.
+  if (rangeEnd && ec == std::errc() && p != last && *p == '-') {
+    std::int32_t end = 0;
+    const auto [q, endEc] = std::from_chars(p + 1, last, end);
+    if (endEc == std::errc() && q == last && end > 0) {
+      *rangeEnd = end;
+      return true;
+    }
+  }
   if (ec != std::errc() || p != last) out = -1;
   return true;
 }
@@ -88,7 +99,9 @@
 
 void MessageList::tagRange() {
   std::int32_t from = 0, to = 0;
-  if (!askNumber(kTextRangeFrom, from) || !askNumber(kTextRangeTo, to)) return;
+  if (!askNumber(kTextRangeFrom, from, &to)) return;
+  // to is still 0 unless the first box was given a whole range.
+  if (to == 0 && !askNumber(kTextRangeTo, to)) return;
   // When the model refuses the pair (which may be -1 from blank or non-numeric input), only the
   // bad-range text is shown and the mode is not re-entered.
   if (!model_.tagRange(from, to)) {
